The Pitch tests check the offset clamp only at its lower end: offsets past -360 have cases, offsets past 360 have none. A lost or wrong upper clamp would go unnoticed. Add checks that the pitch stays constant for offsets past either end.

Pitch limits its offset to -360..360 and then limits its result to 100..8000. The rows that go past the offset range, PitchOffsetMinus400IsClampedToThreeOctavesDown and PitchOffsetIsClampedBeforeTheResult, both use -400, and the sweep in RisesWithTheOffsetOverTheWholeRange stops at 360. If the upper clamp of the offset disappeared, these checks would still pass.

The obvious counterpart, an offset of 400 through PitchOf1000, would prove nothing. Three octaves above 1000 is 8000, which is also the upper limit of the result. Without the offset clamp the value would be about 10079, and the result limit would bring it back to 8000. PitchOf100 avoids this: an offset of 400 should give 100 x 8 = 800, whereas an unclamped offset would give about 1007, well inside the result limits. A short comment beside the row explains the choice of base, because the next reader might otherwise swap it for 1000.

One far value does not show that the pitch is flat right from the end of the range, so I also want a sweep. It belongs in a test of its own, since the existing one checks that neighbouring pitches never fall, and a constant result needs equality with a known value. The sweep starts at the end itself and goes two octaves past it in both directions. Base 100 is expected to stay at 800 going up, and base 8000 at 1000 going down. One step past the end without the clamp would already give about 804 or 994, so even a clamp that starts one step late would fail.

The expected numbers follow from the documented formula and are whole multiples or eighths of the base, so truncation towards zero should not disturb them. Each sweep failure should name its offset, as the existing sweep does, because both directions share one loop. I leave the extreme int values out, since what matters here is the behaviour next to the range.

@@ -42,6 +42,9 @@
     {"PitchHalfAnOctaveUpIsTheSquareRootOfTwo", PitchOf1000, 60, 1414},
     {"PitchOffsetMinus400IsClampedToThreeOctavesDown", PitchOf4400, -400, 550},
     {"PitchOffsetIsClampedBeforeTheResult", PitchOf1000, -400, 125},
+    // The base is 100 here because 1000 would end at the upper limit of 8000 with or without the
+    // clamp of the offset.
+    {"PitchOffsetPlus400IsClampedToThreeOctavesUp", PitchOf100, 400, 800},
     {"PitchAbove800HzIsClamped", PitchOf8000, 120, 8000},
     {"PitchBelow10HzIsClamped", PitchOf100, -120, 100},
     {"MidiNote69Is440Hz", MidiNoteToPitch, 69, 4400},
@@ -76,6 +79,17 @@
                            return std::string(param.param.name);
                          });
 
+// Both bases keep the pitch at the end of the offset range well inside the limits of the result, so
+// only the clamp of the offset can hold it there.
+TEST(PitchTest, StaysConstantPastTheEndsOfTheOffsetRange) {
+  for (int excess = 0; excess <= 240; ++excess) {
+    int above = 360 + excess;
+    int below = -360 - excess;
+    EXPECT_EQ(Pitch(100, above), 800) << "offset " << above;
+    EXPECT_EQ(Pitch(8000, below), 1000) << "offset " << below;
+  }
+}
+
 TEST(PitchTest, RisesWithTheOffsetOverTheWholeRange) {
   int previous = Pitch(1000, -360);
   for (int offset = -359; offset <= 360; ++offset) {
